A compiled catalogue can state in its header entry which character set its texts are in, but we throw that entry away. The texts are then handed on as UTF-8 whatever was declared. A catalogue compiled from an ISO-8859-1 source therefore loads without complaint, and its accented letters come out wrong in the game.

Please refuse a catalogue whose header declares a character set other than UTF-8 or ASCII, with a German reason in the style of the existing ones. Catalogues that declare no character set, or still carry the unfilled CHARSET placeholder, must keep loading as they do today.

The result of `ParseCatalogue` is documented as a map from UTF-8 originals to UTF-8 translations, but nothing in the parsing loop establishes that. The loop reads each pair and stores it when both texts are non-empty. The one entry that could say something about the encoding is the header entry, which gettext stores under the empty original. The condition `!original.empty() && !translation.empty()` drops exactly that entry, so the declaration is read from the file and then discarded.

Take a catalogue whose header contains the line `Content-Type: text/plain; charset=ISO-8859-1` and which has a translation "Précédent". In that encoding the two accented letters are the single bytes 0xE9. Today the loop skips the header, stores the translation with its bare 0xE9 bytes, and the function returns true. Those bytes are not valid UTF-8 here, and `Utf8ToCp1252` turns a broken sequence into '?', so the player probably sees question marks. The originals have the same problem: a German key with an umlaut is stored in the wrong encoding, so looking it up by its UTF-8 form finds nothing.

With the new check, the same file yields the declared name "iso-8859-1", which is not an accepted one. `ParseCatalogue` returns false with the reason "%s: der Zeichensatz ist nicht UTF-8", and `ReadCatalogue` puts the file name in place of the placeholder as it does for every other reason. A header with `charset=UTF-8` gives "utf-8", is accepted, and produces the same map as before.

The includes suggest another solution: `Cp1252ToUtf8` is at hand, so a Windows-1252 catalogue could be converted instead of refused. I decide against that. It would help with one family of encodings only, and every other one would still need a refusal. Conversion also makes texts longer, while the header promises that what is built never outgrows the file. Recompiling the catalogue as UTF-8 is easy for whoever made it, as long as the message says what is wrong.

Refusal also fits what callers already do. `UseLanguage` is documented to try the first folder whose catalogue it can use and to add a line for each refused one, so a wrongly encoded catalogue in one folder no longer hides a good one in a later folder. The picture tool returns false when `ReadCatalogue` fails, so it stops instead of drawing garbled words. No signature changes for either of them.

The check belongs after the loop, not inside it. The header entry normally comes first because the originals are sorted, but the parser does not demand sorted tables, and I do not want to depend on that order. It also keeps the existing reasons in front: a file that declares ISO-8859-1 and also has a text reaching past its end is still reported for the bad text. The loop therefore keeps the header's translation in a local string, and the declaration is examined once all entries are read. If the empty original occurs twice, the later entry wins, which is the rule that already applies to the other originals.

To find the declaration, I go through the header line by line and look only at a line that starts with `Content-Type:`. Searching the whole header for "charset=" would be shorter, but a translator's remark in another field could then decide whether the catalogue loads. Field names and character set names are compared without regard to case, so the header is folded to small letters first. I fold only A to Z by hand, because `std::tolower` depends on the locale, and this program deals with locales for a living.

The value after `charset=` needs a little tolerance. Leading blanks and a quotation mark are skipped, and the name ends at a blank, a carriage return, a quotation mark, a semicolon or the end of the line. That way `charset="UTF-8"` and a header with CR LF line ends are still accepted, as they are today. Being strict about such details would refuse catalogues whose texts are perfectly good.

The accepted names are "utf-8" and "utf8", and also "us-ascii" and "ascii", because every ASCII text is valid UTF-8 with the same bytes. An empty result means that no character set was declared, either because there is no header, no such field or no such parameter. Such a file has to keep loading, since nothing in it contradicts UTF-8. The placeholder "CHARSET" that gettext's templates contain is the same case: nobody filled it in, so it declares nothing.

I do not validate the bytes of the texts themselves. A file that declares UTF-8 but contains something else is a different fault, and this work concerns only what the header declares. `texts` is still assigned only at the very end, after the new check, so a refused catalogue leaves the caller's map untouched as the header promises.

The new reason is a German text marked with `ForCatalogue`, like the others. Until the translations include it, `Translate` gives it back in German, which is acceptable but should be followed up in the language files. If there is a check that every marked text has a translation, it would point this out; that still has to be looked at. The text itself is plain ASCII, so it needs no escaped bytes.

Tests should pin down that a header with ISO-8859-1 is refused with the new reason and leaves `texts` unchanged, and that the refusal also happens when the header entry is not the first one. On the accepting side, they should cover UTF-8 in mixed case, a quoted name, US-ASCII, the CHARSET placeholder, and a catalogue without a header entry. One more case is worth having: "charset=ISO-8859-1" in a field other than `Content-Type` must not cause a refusal. Finally, a file with both a foreign character set and an overlong text should still report the text.

@@ -1,14 +1,18 @@
 /*
  * Parses a compiled gettext catalogue into a map from originals to translations, refusing any file
- * whose tables or texts would reach outside it. ParseCatalogue checks the header and byte order,
+ * whose tables or texts would reach outside it, or whose header entry declares a character set that
+ * is not UTF-8 or its subset ASCII. ParseCatalogue checks the header and byte order,
  * then walks the originals and translations tables in step through MoFile, a view over the
  * caller's bytes that swaps each word when the file has the other byte order. ReadCatalogue adds
  * the bounded file read and turns the German reason into a message naming the file.
  */
 #include "base/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -26,6 +30,10 @@
 // Seven 32-bit words: magic, revision, count, the two table offsets and the hash table's size and
 // offset.
 constexpr std::uint64_t HeaderBytes = 28;
+// Where the header entry, the translation of the empty original, declares the character set:
+// "Content-Type: text/plain; charset=UTF-8". In small letters, as DeclaredCharset compares them.
+constexpr std::string_view ContentTypeField = "content-type:";
+constexpr std::string_view CharsetParameter = "charset=";
 
 // Holds only a reference, so the string must outlive it.
 class MoFile {
@@ -73,6 +81,41 @@
   bool swapped_ = false;
 };
 
+// `text` with A to Z made small; unlike std::tolower it does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The character set that the header entry `header` declares, in small letters; empty when it
+// declares none. Only the Content-Type line counts: other fields hold free text.
+std::string DeclaredCharset(const std::string& header) {
+  const std::string lower = AsciiLower(header);
+  std::size_t start = 0;
+  while (start < lower.size()) {
+    const std::size_t end = std::min(lower.find('\n', start), lower.size());
+    const std::string_view line = std::string_view(lower).substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, ContentTypeField.size()) != ContentTypeField) continue;
+    const std::size_t at = line.find(CharsetParameter);
+    if (at == std::string_view::npos) return {};
+    std::string_view charset = line.substr(at + CharsetParameter.size());
+    // The name may stand in quotation marks.
+    charset.remove_prefix(std::min(charset.find_first_not_of(" \t\""), charset.size()));
+    return std::string(charset.substr(0, charset.find_first_of(" \t\r\";")));
+  }
+  return {};
+}
+
+// Whether texts in `charset`, a result of DeclaredCharset, can be taken as UTF-8.
+bool ReadsAsUtf8(const std::string& charset) {
+  // "CHARSET" is the placeholder of gettext's templates: left in, it declares nothing.
+  if (charset.empty() || charset == "charset") return true;
+  return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
 }  // namespace
 
 bool ParseCatalogue(const std::string& bytes, CatalogueTexts& texts, const char*& reason) {
@@ -97,6 +140,7 @@
   }
   CatalogueTexts read;
   read.reserve(count);  // the tables lie inside the file: at most a million entries
+  std::string header;  // the translation of the empty original
   std::uint64_t used = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     std::string original, translation;
@@ -104,7 +148,16 @@
       return false;
     }
     // A later entry with the same original replaces an earlier one.
-    if (!original.empty() && !translation.empty()) read[std::move(original)] = std::move(translation);
+    if (original.empty()) {
+      header = std::move(translation);
+    } else if (!translation.empty()) {
+      read[std::move(original)] = std::move(translation);
+    }
+  }
+  // Checked after the loop, as the header entry need not come first.
+  if (!ReadsAsUtf8(DeclaredCharset(header))) {
+    reason = ForCatalogue("%s: der Zeichensatz ist nicht UTF-8");
+    return false;
   }
   // Only a fully parsed file replaces `texts`.
   texts = std::move(read);
